When a record log refuses to read, overwrite or copy records it does not hold, the error names only the requested records and the path. Have these refusals also state how many whole records the log holds, so a reader can tell an empty or shortened log from a wrong index.

TransferRecordAt serves both the read and the in-place write of one record, and refuses an index that is not below WholeRecords(opened.size). CopyFound refuses a run that does not fit within m_foundRecords. Both compare against a record count and then leave it out of the message. The dialog over the code log passes a row number as the index, so a row that no longer exists probably ends in such a message, and whoever reads it cannot tell whether the log is empty, has shrunk by one record, or was given a wrong index.

The count is already there in both places, so no further look at the file is needed. Calling CountRecords after the refusal would be worse, because it measures the log anew and could give a number that differs from the one the check used. In TransferRecordAt I keep the result of WholeRecords in a local, so the comparison and the text share one value. A small helper next to SetError builds the ending for both messages, which keeps their wording the same and handles the singular once.

For a log of 3 whole records at codes.log, index 3 gives "record 3 is not in codes.log" today and will give "record 3 is not in codes.log (3 whole records)". For a log found with 10 records, CopyFound(8, 3) gives "records 8+3 are not in" and the path today, and will end in "(10 whole records)". An empty log reports 0, and a log of one record reads "(1 whole record)". I say "whole" because a torn record at the end of the file is not part of the count.

The conditions and return values stay as they are, and the present text remains the beginning of the new one. A caller or test that compares the complete message would notice the longer ending, so that still has to be checked. Tests should pin down the count in a refused read, a refused overwrite and a refused copy, including a log of 0 records and one of 1, and that the last valid index is still accepted.

@@ -32,6 +32,13 @@
         *error = std::move(text);
 }
 
+// The end of a refusal of records that a log does not hold, such as " (3 whole records)". count is
+// the one the request was checked against, so the text cannot disagree with the refusal.
+std::string HeldText(std::size_t count)
+{
+    return " (" + std::to_string(count) + (count == 1 ? " whole record)" : " whole records)");
+}
+
 // The temporary file of a chunked rewrite, with the log it replaces open to copy records from.
 class ChunkedFile final : public RecordLog::ChunkedOutput {
 public:
@@ -58,7 +65,7 @@
         // records, first 8 and count 3 gives 3 > 2 and is refused; first 8 and count 2 passes.
         if (first > m_foundRecords || count > m_foundRecords - first) {
             m_error = "records " + std::to_string(first) + "+" + std::to_string(count) + " are not in " +
-                      m_log.path().string();
+                      m_log.path().string() + HeldText(m_foundRecords);
             return false;
         }
         const std::size_t size = m_log.recordSize();
@@ -290,10 +297,11 @@
     Opened opened;
     if (!OpenLocked(opened, write, false, error))
         return false;
+    const std::size_t count = WholeRecords(opened.size);
     // A log of 3 records accepts 0 to 2. The bound also keeps a write from extending the file or
     // landing on a torn tail.
-    if (index >= WholeRecords(opened.size)) {
-        SetError(error, "record " + std::to_string(index) + " is not in " + m_path.string());
+    if (index >= count) {
+        SetError(error, "record " + std::to_string(index) + " is not in " + m_path.string() + HeldText(count));
         return false;
     }
     const uint64_t offset = m_headerSize + index * m_recordSize;
